OffsetRgn reports success whatever the distance, so a move that carries a region's edges past what a LONG can hold still returns a complexity, and the caller cannot tell that the shape was not simply moved. The calls that take coordinates for a region accept any value too.

Give regions the platform's coordinate range, -134217728 to 134217727. Creating a region from a rectangle or polygon, setting its rectangle, or moving a non-empty region outside that range should fail with ERROR_INVALID_PARAMETER. A failed set or move must leave the region untouched, so callers can trust a successful result.

OffsetRgn looks the region up, calls region->Offset(x, y) and returns region->Complexity(). Offset returns void, so nothing in the call can report that the move did not fit. Take a region whose box is 0, 0, 10, 10 and an x offset of 2147483647. The right edge should become 2147483657, which is larger than the biggest LONG, 2147483647. OffsetRgn still returns the complexity of whatever Offset leaves behind. Region wraps a pixman region, and pixman probably clips the rectangles at its own limits, so the shape may shrink or vanish, and moving it back would not restore it.

The caller sees a normal return value in that case, and that is the real defect. A shape that is clipped without notice is harder to trace than a call that fails. The cure is to decide before Offset runs whether the moved region fits, and to refuse the move if it does not.

Checking OffsetRgn against the limits of LONG alone would catch the overflow, but it would leave regions with edges right at those limits, where even a small sum on a coordinate can overflow. The platform keeps region coordinates in a much smaller range, a sign and 27 bits, so from -134217728 to 134217727. With that range, a region that these calls create leaves plenty of room for ordinary arithmetic on its coordinates. The range is also far larger than any screen or window, so ordinary drawing and scrolling code does not come near it.

The range only means something if the calls that bring coordinates in respect it as well. NewRegion is the common step behind CreateRectRgn and CreateRectRgnIndirect, so one check there covers both. SetRectRgn and CreatePolygonRgn take their own coordinates and need their own checks. CombineRgn needs none, because and, or, xor, difference and copy produce no edge that is outside the boxes of their operands.

I want one helper for rectangles that takes an offset as well, so that creating and setting pass 0, 0 and OffsetRgn passes its x and y. The sums have to be made in LONGLONG, because adding two int values near the limit would overflow before the comparison could see it. The helper sets ERROR_INVALID_PARAMETER itself, in the same way that RegionOrError sets ERROR_INVALID_HANDLE, so each caller only returns its own failure value. A point needs only the test for a single coordinate, applied to x and to y.

The order of the checks matters in SetRectRgn and OffsetRgn. I keep the handle lookup first, so a bad handle goes on giving ERROR_INVALID_HANDLE even when the coordinates are bad too. The range test then comes before SetRect or Offset. That is what makes a failure leave the region as it was, since no code has touched it yet. In CreatePolygonRgn the test comes after the existing argument check, so a null array is rejected before any point is read, and it comes before the path is built.

For OffsetRgn it is enough to test the bounding box, because every rectangle of the region lies inside it. An empty region is the exception. It has no area to lose, and the position of its box means nothing, so moving it should go on succeeding whatever the distance. I therefore skip the test when Complexity() is NULLREGION. A rectangle given to NewRegion or SetRectRgn gets no such exception: its four edges are tested as they are passed, even if the rectangle is empty, because the caller did supply those numbers.

The behaviour at the border is simple to state. CreateRectRgn(0, 0, 134217727, 10) passes the test and makes a region as it does now. CreateRectRgn(0, 0, 134217728, 10) goes straight to SetRect and InsertObject today, and in future it returns null with ERROR_INVALID_PARAMETER. If the first region is then moved by 1 in x, its right edge would be 134217728, so OffsetRgn returns ERROR and the right edge stays at 134217727. A move by -1 succeeds.

Callers that use ordinary sizes see no difference. The scrolling code makes its update region from an area of a window, and the region tests work with small numbers such as an offset of 10, 20. Code that passes extreme values to mean an unbounded region would now get a failure, so it is worth searching the program for such a use. A region that is made by some other route, for instance from a recorded path, is probably not held to the range, and moving one that lies outside it fails unless the move brings it back inside.

Tests should pin both ends of the range for each of the calls: the last accepted value and the first refused one, together with the last error. For SetRectRgn and OffsetRgn they should also read the box after a refused call and find it unchanged. Two further cases are worth having: an offset of 2147483647 on a small region, which exercises the wide addition, and the same offset on an empty region, which should still return NULLREGION.

@@ -21,6 +21,31 @@
 // call another of these entry points.
 typedef std::lock_guard<std::mutex> GdiHold;
 
+// The range of a region's coordinates, a sign and 27 bits as on the platform. It lies well inside
+// LONG, so callers can add and subtract the coordinates of a region without overflow.
+constexpr LONG kMinRegionCoord = -(1 << 27);
+constexpr LONG kMaxRegionCoord = (1 << 27) - 1;
+
+// Takes a LONGLONG so that the sum of a coordinate and an offset can be tested before it is
+// narrowed.
+bool CoordInRange(LONGLONG coord) {
+  return coord >= kMinRegionCoord && coord <= kMaxRegionCoord;
+}
+
+// Whether all four edges of the rectangle are in range once it is moved by (dx, dy). The edges are
+// tested as given, also those of an empty rectangle. A failed test sets the last error here, so
+// callers need only return their own failure value.
+bool RectInRangeOrError(const RECT& rect, int dx, int dy) {
+  const LONGLONG move_x = dx;
+  const LONGLONG move_y = dy;
+  if (CoordInRange(rect.left + move_x) && CoordInRange(rect.top + move_y) &&
+      CoordInRange(rect.right + move_x) && CoordInRange(rect.bottom + move_y)) {
+    return true;
+  }
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
 // Runs under the caller's hold. A failed lookup sets the last error here, so callers need only
 // return their own failure value.
 std::shared_ptr<Region> RegionOrError(HRGN hrgn) {
@@ -30,7 +55,10 @@
   return region;
 }
 
+// Runs under the caller's hold. Null, with the last error set, for a rectangle out of range.
 HRGN NewRegion(const RECT& rect) {
+  if (!RectInRangeOrError(rect, 0, 0))
+    return nullptr;
   auto region = std::make_shared<Region>();
   region->SetRect(rect);
   return static_cast<HRGN>(InsertObject(region));
@@ -59,6 +87,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // One point out of range fails the whole polygon: leaving it out would change the shape.
+  for (int i = 0; i < cPoint; ++i) {
+    if (!CoordInRange(pptl[i].x) || !CoordInRange(pptl[i].y)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+  }
   platform::gdi::Path path;
   // No line back to the start is added: for a square of four points i runs from 1 to 3, and
   // ToRects fills the figure as if it were closed.
@@ -76,7 +111,11 @@
   auto region = RegionOrError(hrgn);
   if (!region)
     return FALSE;
-  region->SetRect(RECT{left, top, right, bottom});
+  const RECT rect = {left, top, right, bottom};
+  // Tested before the region is written to, so a failure leaves it as it was.
+  if (!RectInRangeOrError(rect, 0, 0))
+    return FALSE;
+  region->SetRect(rect);
   return TRUE;
 }
 
@@ -111,6 +150,13 @@
   auto region = RegionOrError(hrgn);
   if (!region)
     return ERROR;
+  // Every rectangle lies inside the box, so testing the moved box is enough. An empty region has
+  // nothing to carry out of range and may be moved by any distance. A failure leaves the region
+  // where it was.
+  if (region->Complexity() != NULLREGION &&
+      !RectInRangeOrError(region->Box(), x, y)) {
+    return ERROR;
+  }
   region->Offset(x, y);
   return region->Complexity();
 }
